The Avx2 class does not supply the corner hashing and gradient fetch that Batch asks of it for four points in lattice cells of their own, so the 4-lane row functions cannot be compiled. Supply them, with results bit-identical to the scalar path, and state which fetch this path uses.

Batch::Noise3 has a shortcut for points that share one or two lattice cells. For any other group it constructs an Isa::Corners from the tables and the three arrays of lattice coordinates, then calls Gradients(c, g0, g1) for corners 0 to 3. Avx2 ends with LoadGradientPairs, which can read the gradients once byte offsets exist, but the class has no Corners type to produce those offsets and hold them. Since Batch names the type unconditionally, instantiating Batch<Avx2> fails to compile, even for rows that would always take the shortcut.

I add Corners as a nested struct of Avx2. Its constructor calls HashLaneByLane<W>, which leaves the offsets of b00, b10, b01 and b11 in rows 0 to 3, the same order in which Batch numbers the corners. Gradients then only passes row c to LoadGradientPairs. AVX2 also has gather instructions, but the Kernel enum has a single Avx2 value, and the offsets already come out of scalar registers, which is where the loads want them. I therefore keep to loads and say in the file's opening comment that the fetch and byte-permute choices of an Execution do not apply here.

Suppose a lane's hashed entry is 7 and its z coordinate is 3. At present there is no type to hold that lane's offset. With Corners, the offset is (7 + 3) * 32 = 320, so the loads read entry 10 at byte 320 and entry 11 at byte 352. At the upper end, entry 256 with z coordinate 255 gives index 511, and its partner is 512, which still lies inside the 515 entries of GradPadded. Each offset is a multiple of 32 and the table is 64-byte aligned, so the aligned loads are valid.

A test should run Noise3Row on the Avx2 path over points scattered across at least three cells per group of four and compare every result bit for bit with Noise3. It should include a count that is not a multiple of 4. A fractal layer with several octaves should be compared with FractalNoise in the same way, because its higher octaves are the ones most likely to leave the shared-cell shortcut.

@@ -1,6 +1,8 @@
 // The 4-lane path of the row functions, for processors with AVX2. Only this
 // file's own functions are compiled for that target; the rest of the program
-// keeps the baseline instruction set.
+// keeps the baseline instruction set. Gradients are always fetched by loads
+// here: the GradientFetch and byte-permute choices of an Execution apply to
+// the AVX-512 path only.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -84,6 +86,22 @@
     LoadGradients(base, offset, g0[0], g0[1], g0[2]);
     LoadGradients(base + 32, offset, g1[0], g1[1], g1[2]);
   }
+
+  // The corners of 4 points in cells of their own: hashed lane by lane in
+  // scalar registers, where the loads take their offsets from.
+  struct Corners {
+    Corners(const NoiseTables& tables, const std::int64_t* bx, const std::int64_t* by,
+            const std::int64_t* bz)
+        : base_(reinterpret_cast<const char*>(tables.GradPadded.data())) {
+      HashLaneByLane<W>(tables, bx, by, bz, offset_);
+    }
+
+    void Gradients(int c, D* g0, D* g1) const { LoadGradientPairs(base_, offset_[c], g0, g1); }
+
+   private:
+    const char* base_;
+    std::int64_t offset_[4][W];  // b00, b10, b01, b11, in bytes
+  };
 };
 
 }  // namespace
